The lease demo should also show what happens when the daemon dies in the middle of a session. Today it builds one lease and keeps it until it exits, so a viewer never sees a journal left by an earlier run being used to turn sleep back on. That is the reason the journal exists. After the present steps, please show a session under way with the lid closed, a crash, the state a freshly started daemon finds, and the state once it has recovered. This should work both as root and unprivileged, and the present steps should print as they do now.

The demo makes its journal and its `SleepLease` once, in the `Demo` constructor, and nothing replaces them afterwards. The header comment says that the root journal lives in a temporary directory, so a run always starts with an empty store. The `recover()` call at the start of `run()` can therefore only find nothing to restore. The last thing shown today is the tick at t=12, where a restoration that could not be confirmed is retried by the same lease that owed it.

That leaves out the case the journal is for. `SleepLease` saves the journal before it disables sleep, so that a crash at any point leaves enough on disk for `recover()` at the next start. Within one process the lease also keeps the owed value in memory, so a retry by the same object does not prove that the journal alone is enough. Only a new lease with no memory of the old one shows that.

A crash is easy to imitate, because destroying a lease restores nothing. Dropping `lease_` without calling `end()` or `pauseAndRestore()` leaves the setting and the journal exactly as a dead process would. `setting_` has to stay untouched, because it plays the machine-wide setting, which outlives the daemon. Calling `pauseAndRestore()` first would show an orderly shutdown instead, which is a different scene.

The journal needs more care, because the two stores differ. For root, I want the `RootJournal` destroyed and opened again on `directory_`, so that the new lease depends on what is really in the file. For other users, the `FakeJournalStore` is itself the disk, and replacing it would erase the record that recovery needs. So the in-memory store is created only when `journal_` is still empty, and it is kept across the restart. Making only a new lease over the old journal object would be shorter, but as root it would skip the reopening that a real daemon start performs.

I put this into one private helper, `startDaemon()`, and let the constructor use it too, so the first start and the restart follow the same path. Order matters inside it: the lease holds a reference to `*journal_`, so it must go before the journal is replaced, and the new lease is made last. In the constructor the helper runs before the line about the journal is printed. If `RootJournal` throws, that line is still not printed, just as now. If reopening throws during the restart, the exception leaves `run()` like any failure of `begin()` there.

In the new scene the client begins a 60-minute session at t=20 with the lid open, and a tick at t=21 sees the lid closed. By then the t=12 retry has put the setting back to false, so `begin()` is not refused for sleep being disabled already. The session's lease runs to t=50, so the tick at t=21 keeps it. Today the output stops after t=12. With the new scene, the step after the restart has `setting_.value()` true, `active()` false and a journal with schema 1 and `originalDisabled` false. After `recover()` the setting is false and the journal is gone.

One detail may puzzle a viewer: right after the restart, `recoveryPending()` is false although a journal exists. The `SleepLease` constructor performs no I/O, so the new lease cannot know about the journal until `recover()` loads it. I keep this intermediate step, because it shows why the daemon must call `recover()` right after constructing the lease, and I explain it in a comment. The header comment also has to change, since it speaks of one session.

There is probably no automated test for this program, so the check is to run it both ways. As root and as an ordinary user, the steps up to t=12 should print as before. The step after the crash should show sleep disabled, no session and a journal still present, and the final step should show sleep enabled and no journal. Running it as root matters most, because only that path reads the record back from a file through a newly opened store.

@@ -1,4 +1,5 @@
-// lease-demo: walks one closed-lid session through the sleep lease and prints each step.
+// lease-demo: walks closed-lid sessions through the sleep lease, the last of them cut short by a
+// daemon crash, and prints each step.
 // The sleep setting is an in-memory stand-in; the journal is the real root journal in a
 // temporary directory when run as root, and an in-memory one otherwise.
 
@@ -33,18 +34,12 @@
 class Demo {
  public:
   explicit Demo(const std::string& directory) : directory_(directory) {
-    // Root gets a RootJournal in the given directory; other users get an in-memory store, so the
-    // demo also runs unprivileged.
+    startDaemon();
     if (::geteuid() == 0) {
-      journal_ = std::make_unique<RootJournal>(directory_);
       std::cout << "Journal: the real root journal in " << directory_ << "\n";
     } else {
-      journal_ = std::make_unique<FakeJournalStore>();
       std::cout << "Journal: in memory (run as root to use the real root journal)\n";
     }
-    // The lease is made last because it is given setting_ and *journal_; being declared after
-    // them, it is also destroyed before them.
-    lease_ = std::make_unique<SleepLease>(setting_, *journal_);
   }
 
   void run() {
@@ -80,9 +75,40 @@
     // Writes are accepted again before t=12, so the next tick's retry can succeed.
     setting_.ignoreWrites(false);
     tick(12, std::nullopt, "the retry is confirmed: sleep restored, journal deleted");
+
+    std::cout << "\nA session cut short by a crash is settled at the next daemon start:\n";
+    lease_->begin(client, 60, 20, false);
+    step("t=20s client begins a 60-minute session with the lid open");
+    tick(21, true);
+    // Nothing ends the session first: the setting and the journal stay as the crash left them.
+    startDaemon();
+    // The new lease does not know of the journal until recover() loads it, so no recovery is
+    // pending yet.
+    step("The daemon crashes and starts again: sleep is still disabled, the journal remains");
+    lease_->recover();
+    step("recover() wrote the journalled value back: sleep restored, journal deleted");
   }
 
  private:
+  // Opens the journal and makes a lease that remembers nothing of an earlier one. Called again
+  // during a session, it acts as a crash and a restart: destroying a lease restores nothing.
+  void startDaemon() {
+    // The old lease refers to *journal_, so it goes first.
+    lease_.reset();
+    // Root gets a RootJournal in the given directory, opened afresh at every start; other users
+    // get an in-memory store, so the demo also runs unprivileged. That store stands for the disk
+    // and is kept across restarts.
+    if (::geteuid() == 0) {
+      journal_.reset();
+      journal_ = std::make_unique<RootJournal>(directory_);
+    } else if (!journal_) {
+      journal_ = std::make_unique<FakeJournalStore>();
+    }
+    // The lease is made last because it is given setting_ and *journal_; being declared after
+    // them, it is also destroyed before them.
+    lease_ = std::make_unique<SleepLease>(setting_, *journal_);
+  }
+
   void tick(double now, std::optional<bool> lidClosed, const std::string& note = "") {
     try {
       lease_->tick(now, lidClosed, true);
